When a JSON value holds a string whose bytes are not well-formed UTF-8, for example a name cut in the middle of a character, serializing it writes those bytes into the output unchanged. The result is not valid JSON, and a strict peer refuses the whole message because of one bad string. Serialized text should always be well-formed UTF-8: ill-formed bytes in string values and member names should come out as U+FFFD, the way JavaScript's decoder replaces them. Strings that are already well-formed must be written exactly as they are today.

`appendJSON` already handles one kind of value that JSON cannot carry. If `hasNonFiniteNumber` finds a number that is not finite, it copies the value, calls `replaceNonFiniteNumbers` on the copy and serializes that. Otherwise it serializes the value directly. In both branches the output of `json::serialize` goes straight into `out`, with no look at the strings inside it.

That is a gap, because a `json::string` is a run of bytes and nothing forces those bytes to be UTF-8. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it passes bytes from 0x80 up through unchanged. Strict parsers, Boost.JSON's own default among them, reject ill-formed UTF-8, so one damaged string costs the receiver the whole message. The header promises that no peer ever gets text it cannot parse, and the interaction upload manager assigns `serializeJSON(record)` directly to an HTTP body, so this function is the right place to keep that promise.

Take a string value holding the bytes `63 61 66 C3`, which is "café" cut inside its last character. Today `serializeJSON` returns `22 63 61 66 C3 22`. The `C3` announces a two-byte sequence, but the next byte is the closing quote, so the text is ill-formed. With the new code the result is `22 63 61 66 EF BF BD 22`: the stray lead byte becomes U+FFFD and the quote survives. An intact "é", `C3 A9`, comes out as those same two bytes.

I want to repair the serialized text and not the value. Repairing the value would mean visiting each string, and a member name cannot be changed in place, so objects would have to be rebuilt. In the serialized text all structural characters are ASCII, and bytes from 0x80 up occur only inside strings. A single pass over the text therefore covers string values and member names alike, and it needs no second copy of the value. The non-finite branch needs the same treatment, so both branches go through one helper, `appendFiniteJSON`.

`qvt_isValidUTF8` from `StringUtils.h` can say whether a text is well formed, but not where it goes wrong. Using it as a gate would still leave me writing the sequence walk, and a damaged text would be scanned twice. Instead, `withIllFormedUTF8Replaced` returns an empty optional when there is nothing to repair, which is the same convention that the comment on the lone-surrogate rewrite describes. A clean text is then appended as the serializer produced it.

The number of replacement characters should match what a JavaScript decoder gives, so that a damaged string looks the same whichever side repairs it. The rule is that an ill-formed sequence extends up to the first byte that cannot continue it, and that stretch becomes one U+FFFD. `utf8SequenceAt` returns this length together with a flag for well-formedness. For an emoji cut to `F0 9F 98` before the closing quote, it reports length 3 and not well formed, so the string gets one replacement character instead of three.

The bounds need care on the second byte. After `E0` it must be at least `A0`, and after `F0` at least `90`, otherwise the sequence is overlong. After `ED` it must not exceed `9F`, which excludes surrogates, and after `F4` it must not exceed `8F`, which excludes code points past U+10FFFF. The leads `C0` and `C1`, those above `F4`, and stray continuation bytes are ill-formed on their own. A surrogate encoded as `ED A0 80` consequently yields three U+FFFD, because `A0` cannot follow `ED` and the two remaining bytes are stray continuations. That is also what the JavaScript decoder produces.

Outgoing messages are frequent and mostly ASCII, so the extra pass should be cheap. `loadWord` already reads a word safely from any address, so the scan can test eight bytes at once against the high-bit mask and skip them together. It looks at single sequences only when such a word contains a byte from 0x80 up, or when fewer than eight bytes remain. The text is held in a local string before it is appended, and what `out` already contains is neither scanned nor altered.

One consequence I accept is that two member names that differ only in ill-formed bytes can become the same name after the replacement. The text then has a duplicate member, which is still syntactically valid JSON, whereas today the whole text is unreadable to a strict peer. Inventing distinct names for that case would be worse, since no receiver would know them.

A test should pin the cut "café" as a value and again as a member name, the truncated emoji giving one U+FFFD, and `ED A0 80` giving three. It should check that well-formed two-, three- and four-byte characters are unchanged, including when they straddle an eight-byte boundary. One case should combine a bad string with an infinite number, so that the branch that copies the value is covered too. Finally, each repaired text should go back through `parseJSONText` and be accepted.

@@ -52,6 +52,31 @@
 
 bool isLead(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrail(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-8 sequence inside a text. An ill-formed one runs up to the first byte that cannot continue
+// it, the stretch a JavaScript decoder replaces with one U+FFFD.
+struct UTF8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+UTF8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds shut out overlong forms, surrogates and what lies past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Rewrites lone surrogate escapes inside strings as "\uFFFD"; none when there are none, so the
 // common case parses the text as it is.
@@ -89,6 +114,31 @@
         out->append("\\uFFFD");
         copied = i + 6;
         i += 5;
+    }
+    if (out) out->append(text.substr(copied));
+    return out;
+}
+
+// Replaces ill-formed UTF-8 sequences with U+FFFD; none when there are none, so the common case
+// uses the text as it is.
+std::optional<std::string> withIllFormedUTF8Replaced(std::string_view text) {
+    std::optional<std::string> out;
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Eight ASCII bytes a turn: most texts hold little else.
+        if (text.size() - i >= 8 && (loadWord<std::uint64_t>(text.data() + i) & 0x8080808080808080ull) == 0) {
+            i += 8;
+            continue;
+        }
+        const UTF8Sequence sequence = utf8SequenceAt(text, i);
+        if (!sequence.wellFormed) {
+            if (!out) out.emplace().reserve(text.size());
+            out->append(text.substr(copied, i - copied));
+            out->append("\xEF\xBF\xBD");
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
     }
     if (out) out->append(text.substr(copied));
     return out;
@@ -199,6 +249,14 @@
     return TextHints{escape != 0, zeroExponent != 0};
 }
 
+// Appends the text of a value whose numbers are all finite. Boost.JSON writes the bytes of strings
+// and member names unchecked; outside them the text is ASCII, so one pass over it repairs both.
+void appendFiniteJSON(std::string& out, const json::value& value) {
+    const std::string text = json::serialize(value);
+    const auto rewritten = withIllFormedUTF8Replaced(text);
+    out += rewritten ? *rewritten : text;
+}
+
 // One parser per thread, kept between texts: its stacks are warm and made once, where a parser
 // per text sets them up anew each time. A large text goes through a parser of its own, so the
 // kept one never holds a large text's stack.
@@ -305,12 +363,12 @@
 
 void appendJSON(std::string& out, const json::value& value) {
     if (!hasNonFiniteNumber(value)) {
-        out += json::serialize(value);
+        appendFiniteJSON(out, value);
         return;
     }
     json::value copy = value;
     replaceNonFiniteNumbers(copy);
-    out += json::serialize(copy);
+    appendFiniteJSON(out, copy);
 }
 
 std::string serializeJSON(const json::value& value) {
